The `texture` command of qm_cloudtool promises a picture of `width` x width / 2, but it often writes another size without saying so. A width that plain halving of the tile mosaic does not reach gives a narrower map, and so does a width larger than the mosaic. An argument such as `1024x512` is accepted as 1024. The command should write exactly the size asked for, with the map still covering the whole globe and wrapping at its edges, and should refuse a width that is not a whole number. Widths that halving reaches should give the same picture as today.

The width reaches the picture through a single loop, `while (map.width > width) map = globetex::HalfSize(map);`. It halves the mosaic until the result is no wider than the request, and nothing afterwards checks whether the result equals the request. The loop therefore hits the requested width only when that width is the mosaic's width divided by a power of two. In the other cases the command still succeeds and writes a map of a size nobody asked for.

Take tiles of 512 x 512 texels, which make a mosaic of 2048 x 1024. With a width of 1500, the loop sees 2048 > 1500, halves once and stops at 1024 x 512, about a third narrower than requested. With a width of 4096, the loop does not run at all and the output is 2048 x 1024. Neither case prints anything, so the difference shows only if someone inspects the file.

The argument itself has a similar weakness. `std::atoi` stops at the first character that is not a digit, so `1024x512` and `1024.7` both pass the range check as 1024. Someone who types a width and height together gets no hint that the second half is ignored. I read the number with `std::strtol` and require that the text ends where the number ends. The limits 16 and 8192 and the message `bad width` stay as they are. An empty argument reads as 0 and fails the lower limit, and a number too large for `long` comes back as an extreme value and fails a limit as well.

For the size, I keep `HalfSize` as the first step but change when it stops: I halve only while the half is still at least as large as the target in both directions. What remains is resampled with `globetex::SampleWorld`, which is bilinear, wraps in x and clamps in y. That is the behaviour a world map needs, because the first and last columns are neighbours on the globe. For a mosaic twice as wide as it is high, the final reduction is by less than about two in each direction, so neighbouring samples lie close enough together that every source texel still contributes.

The obvious alternative is to refuse any width that halving cannot reach. That would be honest, but the usage text offers a free width, and the caller would have to know the tile size to choose a valid one. It would also turn a request wider than the tiles into a failure, where today it at least produces a map. Enlarging adds no detail, and I say so in the opening comment, but it delivers the promised dimensions. Sampling straight from the full mosaic without halving first is simpler still, but a strong reduction would then skip most texels and make thin cloud edges noisy.

The sample positions have to respect texel centres, otherwise the clouds shift against the globe. The centre of output column x lies at (x + 0.5) * map.width / width - 0.5 in the source. For the 2048 to 1500 case, column 0 samples at about 0.18 and column 1499 at about 2046.82, which is symmetric about the middle. For the 2048 to 4096 case, column 0 samples at -0.25, so it blends in a quarter of the last column. That is correct at the antimeridian and relies on the wrap in `SampleWorld`.

Widths that already work must not change by even one value. With the same mosaic and a width of 1024, the half is 1024 x 512, which meets the target, so one halving runs; the next half would be 512 wide, so the loop stops. The size then matches and the image is returned without resampling. A width of 2048 returns the mosaic untouched, as it does today.

The height is now width / 2 in integer division, so an odd width such as 1001 gives 500 rows. If the tiles were not square, the present loop would carry their proportions into the output, whereas the new code always writes the two-to-one shape that a plate carrée world map has. Both output branches read the same `map`, so the single-channel DDS and the picture with alpha get the right size together. In the picture, bilinear blending of white with white should stay white after rounding, so only the cover varies.

A test should run the command on small tiles and check the written dimensions for a width between two halvings, a width above the mosaic and an odd width. It should also compare a width reached by halving with the plain `HalfSize` result, byte for byte. A uniform cover should stay uniform after resampling, which would catch rounding errors. Finally, `1024x512` and an empty width should both end with `bad width`.

@@ -9,7 +9,9 @@
 //       ".dds" file holds the cloud cover alone, in one uncompressed 8-bit
 //       channel that the engine loads without decoding (the shell's shader
 //       reads the cover from it); any other name gets a picture of white
-//       texels with the cover as alpha.
+//       texels with the cover as alpha. `width` is a whole number from 16 to
+//       8192. The picture has that width whatever the size of the tiles: it is
+//       scaled to fit, and a map wider than the tiles together gains no detail.
 //   qm_cloudtool scene <out.SSS> <radius> <texture name>
 //       The scene "clouds.SSS": entity and node "Clouds01", a UV sphere of
 //       that radius around the globe's centre with the map laid on it like
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +38,39 @@
 
 namespace {
 
+// The width of the picture as its argument gives it: a whole number of texels
+// with nothing after it.
+int ParseWidth(const std::string& text) {
+  char* end = nullptr;
+  const long width = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || width < 16 || width > 8192) throw std::runtime_error("bad width " + text);
+  return int(width);
+}
+
+// The world map at exactly width x width / 2 texels. It is halved while the
+// half is still large enough, so that widths reached by halving alone are
+// plain box-filtered; any other size is then sampled bilinearly from what is
+// left, around the globe in x.
+globetex::Image FitToWidth(globetex::Image map, int width) {
+  const int height = width / 2;
+  while (map.width / 2 >= width && map.height / 2 >= height) map = globetex::HalfSize(map);
+  if (map.width == width && map.height == height) return map;
+  globetex::Image fitted(width, height, map.channels);
+  std::vector<float> texel(map.channels);
+  for (int y = 0; y < height; ++y) {
+    // Whole numbers are texel centres, in the source as in the result.
+    const double fromY = (y + 0.5) * map.height / height - 0.5;
+    for (int x = 0; x < width; ++x) {
+      const double fromX = (x + 0.5) * map.width / width - 0.5;
+      globetex::SampleWorld(map, fromX, fromY, texel.data());
+      uint8_t* to = fitted.at(x, y);
+      for (int c = 0; c < map.channels; ++c)
+        to[c] = uint8_t(std::lround(std::clamp(texel[c], 0.0f, 255.0f)));
+    }
+  }
+  return fitted;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qm_cloudtool texture <out.dds|out.png> <tile dir> <width>\n"
@@ -44,16 +80,14 @@
 
 int Texture(const std::vector<std::string>& args) {
   if (args.size() != 3) return Usage();
-  const int width = std::atoi(args[2].c_str());
-  if (width < 16 || width > 8192) throw std::runtime_error("bad width " + args[2]);
+  const int width = ParseWidth(args[2]);
   scenetool::CodecRoot root("qm_cloudtool.log", QM_OGRE_PLUGIN_DIR);
   std::vector<std::vector<globetex::Image>> tiles(2);
   for (int row = 0; row < 2; ++row)
     for (int column = 1; column <= 4; ++column)
       tiles[row].push_back(globetex::LoadImageFile(
           args[1] + "/clouds_" + (row == 0 ? "N" : "S") + std::to_string(column) + ".png", 4));
-  globetex::Image map = clouds::CloudMap(globetex::Mosaic(tiles));
-  while (map.width > width) map = globetex::HalfSize(map);
+  const globetex::Image map = FitToWidth(clouds::CloudMap(globetex::Mosaic(tiles)), width);
   const std::string& out = args[0];
   if (out.size() > 4 && out.compare(out.size() - 4, 4, ".dds") == 0) {
     globetex::Image cover(map.width, map.height, 1);
